The saves tests promise that settings are merged into the file rather than written over it, yet a save that overwrote the whole file would pass today. Check that comments, unknown names and another copy's changes survive a settings key, and that another copy's best survives a run ended by R. The panel cases should also cover another copy's save when this copy starts with a best of its own. Locks should be as slow as syncs in the slow-disk test, and its count of the saver's work must not depend on how quickly the frames finish.

The header comment of these tests makes several promises, and one of them is that settings are merged into the file rather than written over it. The only check on `data/prefs.cfg` near the slow-disk counts compares the file with `format_settings(Settings{false, false, false})`. A save that ignores the old content and writes the full text of the current settings satisfies that comparison just as well as a merge does. The promise is therefore stated but not tested, and losing a player's comment or another copy's change would go unnoticed.

The slow-disk test has a second weakness, in the way it counts. It sets `watching` to false after the last frame and only then calls `saver_finish()`. `slow_sync` increments `other_syncs` only while `watching` is true, so a sync that the saver's thread reaches after the last frame is not counted. If the frames are quick and the thread starts late, `other_syncs` stays 0 and `EXPECT_GT(other_syncs.load(), 0)` fails, although every save goes through the slow disk afterwards.

The delay is also applied to only one of the two things a frame must not wait for. `sync_delay_ms` slows `fsync` and `fdatasync`, while the `flock` wrapper merely calls `note_wait()` and passes the call on. The comment above the counters names folder locks as well, so a lock that takes time belongs in the same scenario. Adding a lock delay without touching the counting would make the first problem worse, because a save that waits 200 ms for its lock reaches its sync later still.

So the counting has to be settled first. I copy `watched_waits` into `frame_waits` directly after the last frame, then call `saver_finish()` with the watch still on, and stop watching after that. The copy matters because `saver_finish()` runs the outcomes on the frame's thread, and waiting is its purpose, so nothing it does there should count against a frame. The saver's own syncs and locks are counted until its work is done, however fast the frames are.

I put the start and the end of the watch into `watch_disk` and `stop_watching`. At present the test sets the delay, the thread and the flag by hand, and the counters keep whatever an earlier watch left in them. With a second test that watches the disk, or with the same test repeated in one process, an old `other_syncs` could satisfy the check by itself. `watch_disk` sets all three counters to zero before it sets `watching`. `watched` is also written before `watching`, so another thread cannot compare itself with a stale thread id.

`note_wait` now takes the counter that a call from any other thread belongs to. That replaces the separate condition in `slow_sync`, and it lets `flock` count into `other_locks` in the same way. The slow-disk test can then check that the saves took a lock at all, which should hold because the best score is saved under the folder's lock. The waits of the watched thread are counted as before, unlocking included.

In the `flock` wrapper the delay comes before the real call, as though another copy held the lock for that long. I skip the delay for `LOCK_UN`, because releasing a lock does not wait for anyone. I also considered holding a real lock on the folder from the test itself. However, a regression that locked on the frame's thread would then probably hang the test instead of failing it, while a delay ends by itself and leaves the count to report the mistake.

For the settings I use a table of cases, as the panel test does. Each case writes a file, calls `load_settings()`, optionally lets another copy save its own version, presses one or two keys and compares the whole file afterwards. I spell out the expected text instead of computing it with `merge_settings`. Otherwise a fault in that function would appear on both sides of the comparison and cancel itself out.

Take a file that holds `music = on` and `sounds = on` when this copy starts, and let another copy turn the sounds off before M is pressed here. The right result is `music = off` and `sounds = off`. A save that wrote this copy's own settings over the file would put `sounds = on` back, since this copy never learns of the change. The present checks do not include such a file, so they cannot tell the two behaviours apart, while the new comparison fails on the second.

The other cases follow the rules that the settings header documents. A comment and an unknown name such as `later_setting = 7` stay where they are, and a setting that the file lacks is added at its end. When a setting appears twice the last line counts, so a file with `music = off` followed by `music = on` starts with the music on, and M has to leave both lines off. Another case lets the other copy change `music_volume` from 70 to 30 and then presses both M and S here, so two saves in a row must keep the 30.

Each settings case runs under the watch with a delay of 20 ms. That is enough to keep the slow path in use without making the table take long. After the keys I check that `frame_waits` is 0, because a merge has to read the old file, and that extra work must not move the save onto the frame's thread. I leave the check on the saver's own syncs and locks to the slow-disk test, where it already has its place.

A run ended by R should treat another copy's best as a death does, so it gets three cases of its own, each starting from a file that holds 0. If the other copy saves 50 and this run makes 5, the file must still hold 50 after R. If the other copy saves 5 and this run makes 7, the file must hold 7. A tie at 7 leaves 7. A save that wrote this copy's score blindly would leave 5 in the first case.

In the panel table, the neighbouring rows that start from a nonzero best, 3 and 9, have -1 for `other`, so no other copy saves in them. I add a start of 3 with another copy's 50 and a run of 4, which must show 50 without the mark. With another copy's 5 and a run of 7, the panel must show 7 with the mark. A run of 4 on a best of 4 is a tie with this copy's own best and earns no mark. I do not add a run that stays below its own known best while another copy saves more, since whether the game rereads the file then still has to be checked.

`TearDown` calls `stop_watching()`, so a test that leaves early still hands a fast disk and a quiet watch to the next one. Only the tests change, and each existing expectation stays. The one that compares the frame's count with 0 now reads the copy taken after the last frame, which is the same moment at which counting used to stop.

@@ -1,7 +1,8 @@
 // The saves of a run and of the settings: made beside the frame, so that a
 // slow disk or another copy's lock never holds a frame up, and still right:
 // a new best kept when a run ends by R, the panel telling the file's best,
-// settings merged into the file rather than written over it.
+// settings merged into the file rather than written over it, and what
+// another copy saved meanwhile kept.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,19 +28,47 @@
 
 namespace {
 
-// The disk as this test binary sees it: fsync can be made slow, and the
-// syncs and folder locks taken on one thread (the frame's) are counted.
-std::atomic<int> sync_delay_ms{0};
+// The disk as this test binary sees it: syncs and the taking of a folder
+// lock can be made slow, and both are counted, those on one thread (the
+// frame's) apart from those on any other (the saver's).
+std::atomic<int> disk_delay_ms{0};
 std::atomic<bool> watching{false};
 pthread_t watched;
 std::atomic<int> watched_waits{0};
 std::atomic<int> other_syncs{0};
-
-void note_wait() {
+std::atomic<int> other_locks{0};
+
+// Counts a sync or a lock while watching: the watched thread's as a wait,
+// any other thread's in `others`.
+void note_wait(std::atomic<int>& others) {
   if (!watching.load()) return;
   if (pthread_equal(pthread_self(), watched) != 0) {
     ++watched_waits;
-  }
+  } else {
+    ++others;
+  }
+}
+
+void hold_up() {
+  const int delay = disk_delay_ms.load();
+  if (delay > 0) usleep(static_cast<useconds_t>(delay) * 1000);
+}
+
+// From here on every sync and lock takes `delay_ms` longer and is counted,
+// from 0; the calling thread is the one watched.
+void watch_disk(int delay_ms) {
+  watched_waits = 0;
+  other_syncs = 0;
+  other_locks = 0;
+  disk_delay_ms = delay_ms;
+  watched = pthread_self();
+  watching = true;
+}
+
+// The disk is fast again; the counts stay to be read.
+void stop_watching() {
+  watching = false;
+  disk_delay_ms = 0;
 }
 
 template <typename Fn>
@@ -51,10 +80,8 @@
 }
 
 int slow_sync(const char* name, int fd) {
-  note_wait();
-  if (watching.load() && pthread_equal(pthread_self(), watched) == 0) ++other_syncs;
-  const int delay = sync_delay_ms.load();
-  if (delay > 0) usleep(static_cast<useconds_t>(delay) * 1000);
+  note_wait(other_syncs);
+  hold_up();
   using Sync = int (*)(int);
   static const Sync real_fsync = libc_own<Sync>("fsync");
   static const Sync real_fdatasync = libc_own<Sync>("fdatasync");
@@ -66,7 +93,8 @@
 extern "C" int fsync(int fd) { return slow_sync("fsync", fd); }
 extern "C" int fdatasync(int fd) { return slow_sync("fdatasync", fd); }
 extern "C" int flock(int fd, int operation) {
-  note_wait();
+  note_wait(other_locks);
+  if ((operation & LOCK_UN) == 0) hold_up();  // as if another copy held it
   using Lock = int (*)(int, int);
   static const Lock real = libc_own<Lock>("flock");
   return real(fd, operation);
@@ -90,8 +118,7 @@
     currentScreen = SCREEN_MAIN;
   }
   void TearDown() override {
-    watching = false;
-    sync_delay_ms = 0;
+    stop_watching();
     ObjectTest::TearDown();
   }
 
@@ -108,7 +135,8 @@
   }
 };
 
-// Every fsync takes 200 ms, as on a busy network home: a settings key, a
+// Every fsync takes 200 ms, as on a busy network home, and so does every
+// lock, as when another copy is saving: a settings key, a
 // death with a new best, a restart and a run ended by R with a new best
 // never sync or take a lock on the frame's thread. (Counted, not timed: a
 // frame that makes a new run's objects can take as long on a busy machine.)
@@ -116,9 +144,7 @@
 TEST_F(Saves, NoFrameWaitsForTheDiskOrALock) {
   testing::internal::CaptureStdout();
   load_settings();
-  sync_delay_ms = 200;
-  watched = pthread_self();
-  watching = true;
+  watch_disk(200);
   push_key(SDL_KEYUP, SDLK_m);
   run_frame();
   for (int i = 0; i < 3; ++i) gHud->score();
@@ -133,11 +159,13 @@
   run_frame();
   push_key(SDL_KEYUP, SDLK_s);
   run_frame();
-  watching = false;
-  saver_finish();
+  const int frame_waits = watched_waits.load();
+  saver_finish();  // still watched: the saver may get to its syncs only now
+  stop_watching();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(watched_waits.load(), 0) << "the frame synced or locked";
+  EXPECT_EQ(frame_waits, 0) << "the frame synced or locked";
   EXPECT_GT(other_syncs.load(), 0) << "the saves did not go through the slow disk";
+  EXPECT_GT(other_locks.load(), 0) << "the saves took no lock";
   EXPECT_EQ(read_file("data/bh.dat"), bytes_of(5));
   EXPECT_EQ(read_file("data/prefs.cfg"), format_settings(Settings{false, false, false}));
 }
@@ -152,6 +180,33 @@
   saver_finish();
   EXPECT_EQ(read_file("data/bh.dat"), bytes_of(5));
   EXPECT_EQ(gHud->get_score(), 0) << "R did not start a new run";
+}
+
+// A run ended by R beside another copy: the file keeps the better of this
+// run's best and the one the other copy saved meanwhile.
+TEST_F(Saves, ARunEndedByRKeepsAnotherCopysBest) {
+  struct Case {
+    const char* name;
+    int other;  // what another copy saved meanwhile
+    int points;
+    int file;  // the file afterwards
+  };
+  const std::vector<Case> cases = {
+      {"another copy saved more", 50, 5, 50},
+      {"this run beats the other copy", 5, 7, 7},
+      {"this run ties the other copy", 7, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_on(0);
+    save_as_another_copy("data/bh.dat", bytes_of(c.other));
+    for (int i = 0; i < c.points; ++i) gHud->score();
+    push_key(SDL_KEYUP, SDLK_r);
+    run_frame();
+    saver_finish();
+    EXPECT_EQ(read_file("data/bh.dat"), bytes_of(c.file));
+    EXPECT_EQ(gHud->get_score(), 0) << "R did not start a new run";
+  }
 }
 
 // The panel shows the best the file holds when the run ends, another
@@ -172,6 +227,9 @@
       {"another copy saved while this one knew 0", 0, 5, 0, 5, false, 5},
       {"this run beats the other copy", 0, 5, 7, 7, true, 7},
       {"this run ties the other copy", 0, 7, 7, 7, false, 7},
+      {"another copy saved more than this one's new best", 3, 50, 4, 50, false, 50},
+      {"this run beats its own best and the other copy", 3, 5, 7, 7, true, 7},
+      {"this run ties its own best", 4, -1, 4, 4, false, 4},
       {"a new best alone", 3, -1, 4, 4, true, 4},
       {"no new best", 9, -1, 4, 9, false, 9},
   };
@@ -189,6 +247,48 @@
     EXPECT_EQ(gMenu->get_best_shown(), c.shown);
     EXPECT_EQ(gMenu->shows_new_best(), c.mark);
     EXPECT_EQ(read_file("data/bh.dat"), bytes_of(c.file));
+  }
+}
+
+// A settings key changes the lines of its own setting, in the file as
+// another copy may have left it meanwhile; every other line stays. The
+// frame waits for none of it.
+TEST_F(Saves, ASettingsKeyKeepsTheRestOfTheFile) {
+  struct Case {
+    const char* name;
+    const char* at_start;  // the file when this copy started
+    const char* other;     // what another copy saved meanwhile; null: nothing
+    std::vector<SDL_Keycode> keys;
+    const char* file;  // the file afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a comment and a later version's name", "# Mine\nmusic = on\nlater_setting = 7\nsounds = on\n", nullptr,
+       {SDLK_m}, "# Mine\nmusic = off\nlater_setting = 7\nsounds = on\n"},
+      {"a setting the file lacks", "sounds = on\n", nullptr, {SDLK_m}, "sounds = on\nmusic = off\n"},
+      {"a setting with two lines", "music = off\nmusic = on\n", nullptr, {SDLK_m}, "music = off\nmusic = off\n"},
+      {"another copy turned the sounds off", "music = on\nsounds = on\n", "music = on\nsounds = off\n",
+       {SDLK_m}, "music = off\nsounds = off\n"},
+      {"another copy turned the volume down", "music = on\nsounds = on\nmusic_volume = 70\n",
+       "music = on\nsounds = on\nmusic_volume = 30\n", {SDLK_m, SDLK_s},
+       "music = off\nsounds = off\nmusic_volume = 30\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("data/prefs.cfg", c.at_start);
+    testing::internal::CaptureStdout();
+    load_settings();
+    if (c.other != nullptr) save_as_another_copy("data/prefs.cfg", c.other);
+    watch_disk(20);
+    for (const SDL_Keycode key : c.keys) {
+      push_key(SDL_KEYUP, key);
+      run_frame();
+    }
+    const int frame_waits = watched_waits.load();
+    saver_finish();
+    stop_watching();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(frame_waits, 0) << "the frame synced or locked";
+    EXPECT_EQ(read_file("data/prefs.cfg"), c.file);
   }
 }
 
